The chroma tiling test only runs a stream that ends partway through a 4096-sample frame. Cover streams that end exactly on a frame boundary and one sample past it too, in MRFFT and FFT mode, since that is where a dropped or surplus row would most likely appear.

The tiling test pushes one signal of 44100 * 2 + 1000 = 89200 samples, once with `useMRFFT` true and once false. That length needs 22 rows, and the last frame is short by 912 samples, so the final block is always partly padded in an ordinary way. A chain that left out the last frame when a stream fills it completely, or that added an empty one after it, would pass this test.

The two lengths most likely to expose such a mistake are 22 * 4096 = 90112 and 90113. At 90112 the expected count is (90112 + 4095) / 4096 = 22 rows with a padding of 0. At 90113 it is 23 rows with a padding of 4095, because a single sample opens a new frame. FFT mode makes the boundary more delicate: its `blockLength` is 4097 while the hop is 4096, so at 90112 the last block wants one sample that the stream does not have, and at 90113 that same block is just complete. The present check already expects padding relative to the 4096-sample frame in both modes, so 0 is the right figure at the boundary in FFT mode as well.

I generate the tone once at the longest length and push only the first `length` samples for each case. The first 89200 samples are the same as today, so the existing case keeps its input and its checks. A table of mode and length pairs keeps the loop body flat; a second nested loop would indent the whole body for no gain. The trace names both the mode and the length, so a failure identifies its case.

The row count and the padding have to be computed from `length` instead of `x.size()`, because the vector is now longer than some of the streams. The time stamp check runs over `rows`, so it also covers the 23rd row, and the check on the first row still applies because the tone starts at sample 3000 in every case. I expect the chain to satisfy the new cases already, since they follow from the same tiling rule; this only pins down its behaviour at the boundary.

@@ -160,22 +160,29 @@
     if (!pluginsBuilt({"zqx_tonewheel", "zqx_pulsegrid", "zqx_swellgrid"}))
         GTEST_SKIP() << "the plug-ins are not all built";
     const PluginLocator locator({ZQX_PROBE_DIR}, "", "");
-    std::vector<float> x(44100 * 2 + 1000, 0.0f);
+    // Streams that end inside a frame, exactly on a frame boundary (no padding, no empty row after
+    // it) and one sample past the boundary (a last row for that sample alone).
+    const std::size_t inside = 44100 * 2 + 1000, boundary = 22 * 4096;
+    const std::pair<bool, std::size_t> cases[] = {
+        {true, inside},  {true, boundary},  {true, boundary + 1},
+        {false, inside}, {false, boundary}, {false, boundary + 1},
+    };
+    std::vector<float> x(boundary + 1, 0.0f);
     for (std::size_t i = 3000; i < x.size(); ++i) x[i] = float(0.5 * std::sin(2 * M_PI * 440.0 * double(i) / 44100));
-    for (bool mrfft : {true, false}) {
-        SCOPED_TRACE(mrfft ? "MRFFT" : "FFT");
+    for (const auto& [mrfft, length] : cases) {
+        SCOPED_TRACE(std::string(mrfft ? "MRFFT, " : "FFT, ") + std::to_string(length) + " samples");
         FeatureChainSettings settings;
         settings.override(std::string("zqx_tonewheel:useMRFFT=") + (mrfft ? "true" : "false"));
         FeatureChain chain(settings, 44100, locator);
-        chain.push(x.data(), x.size());
+        chain.push(x.data(), length);
         chain.finish();
         const FeatureStream& chroma = chain.stream("chroma");
         EXPECT_EQ(chroma.fact("frameLength"), 4096);
         EXPECT_EQ(chroma.fact("hop"), 4096);
         EXPECT_EQ(chroma.fact("blockLength"), mrfft ? 4096 : 4097);
-        const std::size_t rows = (x.size() + 4095) / 4096;
+        const std::size_t rows = (length + 4095) / 4096;
         ASSERT_EQ(chroma.rows(), rows);
-        EXPECT_EQ(chroma.fact("lastBlockZeroPadding"), (long long)(rows * 4096 - x.size()));
+        EXPECT_EQ(chroma.fact("lastBlockZeroPadding"), (long long)(rows * 4096 - length));
         for (std::size_t r = 0; r < rows; ++r) EXPECT_DOUBLE_EQ(chroma.times[r], double(r) * 4096 / 44100);
         const float* first = chroma.row(0);
         EXPECT_GT(first[9], 0.0f);
